The outgoing message fuzz target looks only at the message it has just written and at the message count. A send that overwrites a neighbour's entry, a deletion that lowers the count without moving the last entry, or a refusal that still alters the pointer file would all go unnoticed. Every player's inbox depends on that file. After an append, a replacement and a deletion, the target should also verify that the entries in messpnt.tmp are what the operation promises. When any of the three reports failure, messpnt.tmp must be byte for byte what it was before the call.

The target runs sendMessage twice and deleteMessage once on fuzzed files, but it checks little afterwards. A successful send goes through requireStored, which reads back the one message that was sent, and the count is compared. A successful deleteMessage is followed only by the check that countMessages() equals count - 1, and a failed one by no check at all. The comment in OutgoingMessages.h promises much more: a failed writer leaves the count and entries alone, and a deletion moves the last entry into the freed place, or zeroes the entry if the last message itself is deleted.

An example shows the gap. Suppose messpnt.tmp holds two sound entries and which is 0. The append raises count to 3, and the replacement then goes to message 1, because 0 % 3 + 1 is 1. The deletion also picks k = 1. Entry 3, which has player 7 from the append, must now sit in entry 1. If deleteMessage merely lowered the count to 2, the present check would accept it and entry 1 would still have player 8. With the new check, the expected bytes have entry 3 copied over entry 1, so the comparison aborts. With which equal to 4, k is 3, the last message, and the expected entry 3 is eight zero bytes instead.

The second example is a refusal. Take a ten-byte messpnt.tmp whose count says 5: it has room for one entry, so it is damaged and the writers must change nothing. Today a failed append is followed only by a comparison of the count, so a writer that scribbled over the single entry and then returned false would pass. Comparing the whole file with the snapshot taken before the call catches that, and it covers the replacement and the deletion in the same way.

The obvious alternative is to call readAllMessages before and after each operation and compare the records, texts included. That would raise false alarms, because the entries come from fuzzed bytes. Two entries may refer to the same bytes of mess.tmp, so a replacement in place can rightly change a neighbour's text. An entry may also reach past the end of mess.tmp, and an append can then fill in what it refers to. The entries themselves have no such overlap, so I compare those as raw bytes and leave the other messages' texts out, with a comment that says why.

I also avoid building the new entry or the count by hand, since that would put a second copy of the field layout into the target. For a replacement I take entry n from the file as it now stands and put it into the snapshot. requireStored has already vouched for that entry, so the comparison judges the others. The count stays with countMessages(), and positions come from messageEntryOffset and kMessageEntrySize.

The bounds need some care. An empty pointer file is valid and holds no messages, so a successful append starts from a snapshot with no bytes at all. requireEntries therefore returns at once for a count of 0. For any other count, entryAt requires that the file reaches the end of the entry before it gives out an iterator, so a file that was wrongly cut short aborts through require rather than being read past its end. After a success I compare only the entries up to count, because the header makes no statement about stray bytes behind them.

Demanding an identical file after a failure is slightly stricter than the header for one case: if zeroing the old last entry fails, deleteMessage returns false although the message is gone. That takes a write error on the scratch folder, and writeFile already aborts on such errors while it sets the input up. The failures that fuzzed bytes can cause are refusals, and those are documented to change nothing.

The existing checks all stay, and the input format is the same, so a saved corpus keeps its meaning. What this should pin down is a deletion from the middle, a deletion of the last message, a replacement with neighbours on both sides, an append to an empty pointer file, and all three writers on a damaged one. The additional cost is a few more reads of messpnt.tmp per input, which is probably small beside the file work each run already does.

@@ -1,12 +1,15 @@
 // The outgoing message files on any bytes: the input is a 16-bit length,
 // that many bytes of mess.tmp, then messpnt.tmp. Every reader runs, then an
 // append, a replacement and a deletion, each checked against what the files
-// must then hold.
+// must then hold: the message itself, the entries of all the others, and
+// after a failure the pointer file as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameFile.h"
@@ -25,6 +28,26 @@
     require(back != nullptr);
     require(back->player == sent.player && back->length == sent.length && back->offset == sent.offset);
     require(std::strcmp(back->text, sent.text) == 0);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes pointerFile() { return fuzz::readFile(fuzz::scratchFile(kMessagePointerFile)); }
+
+// Where entry k starts in the bytes of a pointer file, which must hold all of it.
+Bytes::iterator entryAt(Bytes& file, long k) {
+    require(file.size() >= static_cast<std::size_t>(messageEntryOffset(k + 1)));
+    return file.begin() + messageEntryOffset(k);
+}
+
+// The pointer file must hold entries 1 to count of `expected`, byte for byte.
+// The texts are not compared: fuzzed entries may share bytes of mess.tmp or
+// reach past its end, so a write may rightly change another message's text.
+void requireEntries(Bytes& expected, std::uint16_t count) {
+    if (count == 0) return;
+    Bytes now = pointerFile();
+    require(std::equal(entryAt(expected, 1), entryAt(expected, count) + kMessageEntrySize,
+                       entryAt(now, 1), entryAt(now, count) + kMessageEntrySize));
 }
 
 }  // namespace
@@ -49,12 +72,15 @@
     OUTMESS appended{};
     appended.player = 7;
     appended.text = "-(r0000) fuzz\rline two";
+    Bytes original = pointerFile();
     if (sendMessage(0, appended)) {
         require(countMessages() == count + 1);
         requireStored(static_cast<std::uint16_t>(count + 1), appended);
+        requireEntries(original, count);
         count = countMessages();
     } else {
         require(countMessages() == count);
+        require(pointerFile() == original);
     }
 
     if (count > 0) {
@@ -62,11 +88,31 @@
         OUTMESS replacement{};
         replacement.player = 8;
         replacement.text = (which & 1) ? "x" : "-(r0000) a longer replacement\rtext";
-        if (sendMessage(n, replacement)) requireStored(n, replacement);
+        Bytes expected = pointerFile();
+        if (sendMessage(n, replacement)) {
+            requireStored(n, replacement);
+            Bytes now = pointerFile();
+            std::copy_n(entryAt(now, n), kMessageEntrySize, entryAt(expected, n));
+            requireEntries(expected, count);
+        } else {
+            require(pointerFile() == expected);
+        }
         require(countMessages() == count);
 
         std::uint16_t k = static_cast<std::uint16_t>((which >> 1) % count + 1);
-        if (deleteMessage(k)) require(countMessages() == count - 1);
+        expected = pointerFile();
+        if (deleteMessage(k)) {
+            require(countMessages() == count - 1);
+            // The last entry moves into k's place, or is zeroed when it is k's own.
+            if (k == count) {
+                std::fill_n(entryAt(expected, k), kMessageEntrySize, std::uint8_t{0});
+            } else {
+                std::copy_n(entryAt(expected, count), kMessageEntrySize, entryAt(expected, k));
+            }
+            requireEntries(expected, count);
+        } else {
+            require(pointerFile() == expected);
+        }
     }
     return 0;
 }
